The translation between the host's value rule codes and the engine's kinds is written out twice, once in each direction, and the two have to be kept in step by hand. If the engine gains a kind that the reverse direction misses, reading the rule back claims the exact rule is in force. State each pairing once, and make a kind without a code an internal failure that leaves the caller's tolerance unwritten. The explanation of a judged pair of values also has its closing form spelled out twice; build that once too. Existing codes, refusals, verdicts and explanation texts must stay the same.

Two pieces of knowledge in this code each exist twice. The first is which DIFF_VALUE_RULE_ code belongs to which engine::ValueRuleKind: kind_of has a switch from code to kind, and code_of has a second switch from kind to code. The second is the shape of an explanation, where a judge and its description in parentheses are followed by a colon and what was compared. explain_values assembles that shape separately in the value rule branch and in the slot rule branch.

The duplicated pairing matters more, because its two halves do not fail alike. kind_of ends in a default that calls fail, so a code it does not know is refused. code_of has no such ending: its comment says that any kind not tolerant or numeric falls through to the exact code. Suppose the engine gains a fourth kind and only kind_of learns about it. The host could then set the rule, and reading it back would return DIFF_VALUE_RULE_EXACT, which is a plausible wrong answer that nobody has reason to question. With the three kinds the switches handle today the fallthrough is harmless, so this is a trap for the next extension and not a wrong result now.

I put the pairs in one constexpr table, kValueRules, with a row per rule, and let both functions search it. A new rule then needs one row and works in both directions at once. With three rows a linear search is enough, and a map would only add machinery. The refusal in kind_of keeps its code and its text, so only the way a match is found changes there.

The alternative is to keep the switches and remove the fallthrough from code_of. A switch over an enum has one advantage: a compiler with the right warning enabled points out a missing enumerator, and a table search gives that up. I still prefer the table, because the warning covers only code_of. kind_of switches over an int, so nothing would tell me that the same kind is missing there. In exchange for the lost warning, code_of now calls fail with DIFF_ERROR_INTERNAL when no row matches, so an omission shows itself the first time such a rule is read back. DIFF_ERROR_INTERNAL fits because the host has done nothing wrong in that case.

That new failure affects value_rule_code. At present it writes the tolerance through the pointer first and calls code_of afterwards. If code_of can throw, this order would hand the host a tolerance for a rule whose code it never receives. I therefore get the code first, then write the tolerance when the pointer is not null, then return the code. For the three known kinds the caller gets the same values as before. The exported entry point reaches this function through a lambda, and such lambdas are probably run by guarded, which turns a Failure into a recorded outcome; the result it answers in that case still has to be checked.

Concrete values show what stays and what changes. Code 1 is DIFF_VALUE_RULE_NUMERIC: both the switch and the table give kNumeric, and going back both give 1. Code 7 is refused before and after with "diff_set_value_rule: unknown value rule 7". A hypothetical kind that neither direction of the translation knows makes the present code_of return 2, the exact code, while the new one fails with "diff_get_value_rule: the value rule in force has no code".

In explain_values the two branches now only judge the values and name the judge, and one statement after them joins that name to the compared text. For a pair judged by a numeric value rule with a tolerance of 2 percent, judge is "value rule (numeric, tolerance 2 %)" and compared might be "texts differ". The explanation is then "value rule (numeric, tolerance 2 %): texts differ", exactly as the present branch builds it. When the third slot rule matches, judge begins with "slot rule 3 " and the patterns, and the closing parenthesis moves from the final literal into judge, so the text is again identical. The choice of judge is untouched: a null object or slot still leaves rule null and leads to the value rule.

I considered a helper function for each judge, returning a small struct with the verdict and the parts of the text. For two branches of a few statements that is more structure than the problem needs. Two local strings and an int keep the choice and the wording readable in one function. explanation is still assigned only after the comparison has run, so a failure during judging does not leave half a sentence in it.

Tests should pin the behaviour that has to survive. Each of the three codes should read back as itself after being set, with its tolerance, and also with a null tolerance pointer. An unknown code should be refused with its present message and leave the rule in force unchanged. One explanation from the value rule and one from a matching slot rule should be compared as whole strings, since the punctuation is what this rewrite could most easily disturb. The failure in code_of cannot be provoked through the codes that kind_of accepts, so I would not bend the interface just to test it.

@@ -9,37 +9,36 @@
 
 #include <string>  // std::to_string, the refused value in messages
 
-#include "diff/diff.h"                  // DIFF_VALUE_RULE_*, DIFF_ERROR_ARGUMENT
+#include "diff/diff.h"                  // DIFF_VALUE_RULE_*, DIFF_ERROR_*
 #include "diff/engine/slot_values_judge.h"  // slot_values_differ, explain_value_rule
 #include "diff/outcome/call_outcome.h"  // fail
 
 namespace diff {
 namespace {
 
+// One row for each value rule: the host's code and the engine's kind.
+constexpr struct {
+  int code;
+  engine::ValueRuleKind kind;
+} kValueRules[] = {
+    {DIFF_VALUE_RULE_TOLERANT, engine::ValueRuleKind::kTolerant},
+    {DIFF_VALUE_RULE_NUMERIC, engine::ValueRuleKind::kNumeric},
+    {DIFF_VALUE_RULE_EXACT, engine::ValueRuleKind::kExact},
+};
+
 engine::ValueRuleKind kind_of(int rule) {
-  switch (rule) {
-    case DIFF_VALUE_RULE_TOLERANT:
-      return engine::ValueRuleKind::kTolerant;
-    case DIFF_VALUE_RULE_NUMERIC:
-      return engine::ValueRuleKind::kNumeric;
-    case DIFF_VALUE_RULE_EXACT:
-      return engine::ValueRuleKind::kExact;
-    default:
-      fail(DIFF_ERROR_ARGUMENT, "diff_set_value_rule: unknown value rule " + std::to_string(rule));
+  for (const auto& row : kValueRules) {
+    if (row.code == rule) return row.kind;
   }
+  fail(DIFF_ERROR_ARGUMENT, "diff_set_value_rule: unknown value rule " + std::to_string(rule));
 }
 
-// Any kind not tolerant or numeric falls through to the exact code.
+// Fails for a kind without a row, which only a gap in the table can cause.
 int code_of(engine::ValueRuleKind kind) {
-  switch (kind) {
-    case engine::ValueRuleKind::kTolerant:
-      return DIFF_VALUE_RULE_TOLERANT;
-    case engine::ValueRuleKind::kNumeric:
-      return DIFF_VALUE_RULE_NUMERIC;
-    case engine::ValueRuleKind::kExact:
-      break;
+  for (const auto& row : kValueRules) {
+    if (row.kind == kind) return row.code;
   }
-  return DIFF_VALUE_RULE_EXACT;
+  fail(DIFF_ERROR_INTERNAL, "diff_get_value_rule: the value rule in force has no code");
 }
 
 }  // namespace
@@ -56,8 +55,9 @@
 }
 
 int ComparisonRules::value_rule_code(double* tolerance_percent) const {
+  const int code = code_of(value_rule_.kind);  // first: a failure writes no tolerance
   if (tolerance_percent != nullptr) *tolerance_percent = value_rule_.tolerance_percent;
-  return code_of(value_rule_.kind);
+  return code;
 }
 
 int ComparisonRules::explain_values(const char* object, const char* slot, const char* a,
@@ -66,19 +66,21 @@
   std::size_t number = 0;
   const SlotValueRules::Rule* rule =
       object != nullptr && slot != nullptr ? slot_rules_.rule_for(object, slot, number) : nullptr;
+  std::string judge;
   std::string compared;
+  int differ = 0;
   if (rule == nullptr) {
-    // Explanation then reads "value rule (description): compared".
-    const int differ = engine::explain_value_rule(a, b, value_rule_, compared);
-    explanation = "value rule (" + engine::describe_value_rule(value_rule_) + "): " + compared;
-    return differ;
+    differ = engine::explain_value_rule(a, b, value_rule_, compared);
+    judge = "value rule (" + engine::describe_value_rule(value_rule_) + ")";
+  } else {
+    // A matching slot rule overrides the value rule.
+    differ = engine::slot_values_differ(a, b, rule->rule, &compared);
+    judge = "slot rule " + std::to_string(number) + " " + rule->object_pattern + ":" +
+            rule->slot_pattern + " (" + engine::describe_slot_rule(rule->rule) + ")";
   }
-  // A matching slot rule overrides the value rule, giving e.g. "slot rule 3 obj*:size
+  // Reads "value rule (description): compared" or, e.g., "slot rule 3 obj*:size
   // (description): compared".
-  const int differ = engine::slot_values_differ(a, b, rule->rule, &compared);
-  explanation = "slot rule " + std::to_string(number) + " " + rule->object_pattern + ":" +
-                rule->slot_pattern + " (" + engine::describe_slot_rule(rule->rule) +
-                "): " + compared;
+  explanation = judge + ": " + compared;
   return differ;
 }
 
